The stages editor tests check a rename and a delete in memory, but never that either one survives a save. The page's save request is tested with no edits pending, so a window that ignored the request would still pass. The retry after a failed save looks for a constraint name anywhere in the stages file, although another stage names that constraint too. Please make the tests show that a renamed stage, a deleted stage, an addition saved at the page's request and an addition saved after a failure are found in the stages read back from the file.

The stages window changes the facade's stages object as soon as a person edits something, and the file changes at a save. A check on stages() or stored() right after an edit therefore says nothing about what a later save writes. Both the rename test and the delete test stop at that point. The delete test ends with isModified() being true and kQuick being the current stage, and the rename test ends with the status bar message for refused names.

This matters more for these two operations than for most. The header of AnalysisStages says that writing checks an invariant: the stage at position i is stored under its exact name and has order index i. It also says that removeStage does not renumber the other stages. A rename or delete that left a stale name or index behind could look right in the lists and still fail, or write something wrong, at the save. Reading the stages back is the direct way to pin that down.

The page's save request has a different gap. The present test emits saveDataRequest with nothing edited and expects changedFiles to give an empty list. If the window's slot were not connected at all, the list would also be empty and the test would pass. I need the opposite case beside it: with " Min Annular Ring Blind Via" added to kQuick, the same signal must change the file, and reading the stages again must give kQuick with ar_min_blind_via. I also check that the edited mark is gone and the item is black, because the window should treat this save like its own. I infer that from its purpose, as both ways probably end in the same saving code.

The check after the failed saves is weaker than it looks. It asks whether the bytes of the stages file contain "ar_min_blind_via". The demo's fabrication stage holds all leaves of ar_min, so that text is in the file before anyone adds anything. With a save that silently wrote nothing, the present line still gives true. Under the new lines the stages are read again and stored(kQuick) is asked, which would give a list without the name, so the test would fail as it should. I keep the existing line, since it is still true and costs nothing.

Three of the four cases need the same steps: save, make sure that no box appeared, make sure that nothing is left modified, and read the stages again. I put these into one helper, saveAndReadBack, with a parameter for the way to save, so the page's request goes through the same checks as the action. Comparing file bytes in each test would be stricter, but it would tie the rename and delete tests to the XML layout, and the order of names, the members and the order index are what matter there. The failure test has already triggered its save and checked for boxes, so there I only read again.

The helper cannot simply demand an empty mQuestions. The delete test has met two question boxes by then, one answered with Cancel and one with Ok. So it remembers the count before the save and requires the same count afterwards, and it reports the captured log if a box did appear. A failed check in the helper returns from the helper alone, so the callers make their own comparisons after it.

For the renaming row that types "Early check", the present lines find that name first in memory. The new lines find it first again after the read, with the same members and order index 0. For the rows that keep the old name, such as the empty one, nothing is modified, so the save has nothing to write and the read gives kQuick back. One set of checks therefore serves all rows without a condition on marked.

For the delete test, the names read back must be kQuick and kAssembly, with kAssembly at index 1 and holding the constraints it had just before the save. I take that list from stored(kAssembly) immediately before saving, so no constraint names have to be written into the test. resetAnalysisStages must answer 0 in every case, which also shows that the written file can be read.

@@ -164,6 +164,23 @@
     // Reads the stages object in memory, which changes as soon as a constraint is added or
     // removed. It says nothing about the file until the stages are saved and read again.
     QStringList stored(const QString& stage) { return stages()->getStageConstraints(stage); }
+    // The ways to save while the window stays open: its own action and the request from the page.
+    enum class SaveWay { Action, Page };
+    // Saves and reads the stages again, so that stages() and stored() then give what the file
+    // holds (call inside a test function). The window itself is not refreshed by the reading.
+    void saveAndReadBack(SaveWay way = SaveWay::Action)
+    {
+        testsupport::LogCapture log;
+        // A test may have met other boxes before, so only a new one counts as a failed save.
+        const auto asked = mQuestions.size();
+        if (way == SaveWay::Action)
+            ui()->actionSave->trigger();
+        else
+            emit mPage->saveDataRequest(ZELK::Storage::MyClassifications);
+        QVERIFY2(mQuestions.size() == asked, log.allLines().c_str());
+        QVERIFY(!stages()->isModified());
+        QCOMPARE(mDemo.facade()->resetAnalysisStages(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -446,6 +463,11 @@
         // for those the status bar must give the user a message.
         if (typed != shown && typed != kQuick)
             QVERIFY(!ui()->statusbar->currentMessage().isEmpty());
+        // The file gives the same stage back under the name shown, at its old place.
+        saveAndReadBack();
+        QCOMPARE(stages()->getStageNames(), QStringList({shown, kFabrication, kAssembly}));
+        QCOMPARE(stored(shown), members);
+        QCOMPARE(stages()->getStage(shown)->getOrderIndex(), 0);
     }
 
     void escapeKeepsTheName()
@@ -487,6 +509,12 @@
         // The list's next stage is the current one.
         QVERIFY(mWindow->currentStageItem());
         QCOMPARE(mWindow->currentStageItem()->text(), kQuick);
+        // The deleted stage is gone from the file too, and the one behind it is kept whole.
+        const QStringList kept = stored(kAssembly);
+        saveAndReadBack();
+        QCOMPARE(stages()->getStageNames(), QStringList({kQuick, kAssembly}));
+        QCOMPARE(stages()->getStage(kAssembly)->getOrderIndex(), 1);
+        QCOMPARE(stored(kAssembly), kept);
     }
 
     void addAndRemoveAreSavedAsTheyAreShown()
@@ -553,6 +581,21 @@
         // The second way to save: the request from the page, beside the window's own action.
         emit mPage->saveDataRequest(ZELK::Storage::MyClassifications);
         QCOMPARE(testsupport::changedFiles(before, testsupport::fileDigests(mDemo.file("sets"))), QStringList());
+    }
+
+    void aSaveRequestOfThePageWritesTheEdits()
+    {
+        open({"ar_min"});
+        const QByteArray before = testsupport::readFile(stagesFile());
+        click(candidates(), " Min Annular Ring Blind Via");
+        ui()->addButton->click();
+        QVERIFY(mWindow->isStageEdited(kQuick));
+        saveAndReadBack(SaveWay::Page);
+        QVERIFY(testsupport::readFile(stagesFile()) != before);
+        QVERIFY(stored(kQuick).contains("ar_min_blind_via"));
+        // The window takes the stage as saved, as it does after its own action.
+        QVERIFY(!mWindow->isStageEdited(kQuick));
+        QCOMPARE(affected()->item(0)->foreground().color(), QColor(Qt::black));
     }
 
     void displayNamesSharedByTwoConstraintsReadBackEach()
@@ -663,6 +706,10 @@
         ui()->actionSave->trigger();
         QVERIFY(mQuestions.isEmpty());
         QVERIFY(testsupport::readFile(stagesFile()).contains("ar_min_blind_via"));
+        // The fabrication stage names that constraint as well, so the stages are read again to see
+        // that the quick check has it.
+        QCOMPARE(mDemo.facade()->resetAnalysisStages(), 0);
+        QVERIFY(stored(kQuick).contains("ar_min_blind_via"));
     }
 
     void aReloadShowsTheStoredStages()
